The reference parser for expressions does needless work on the token list. While it builds its items, it copies all remaining tokens for every token it meets, even for a plain literal or an operator that uses none of them. While it folds, it extracts the text of each pending operator again for every row of the operator table. Long expressions therefore become expensive to compare against the template parser. Please make the reference parser copy only the tokens inside a group or a call argument, and identify each operator once. Trees, exception names, reasons and the order of errors must stay exactly as they are.

The loop in `parse` starts each step by building `rest`, a copy of the tokens from `index` to the end. Only two of the four branches use it: the one for an opening parenthesis and the one for a symbol. An operator or a literal pays for the copy and then ignores it. In a flat expression of n tokens this amounts to n(n+1)/2 copied tokens, so 1001 tokens without groups or calls cost 501501 token copies before any folding begins.

Groups and calls add copies of their own. `parseParenthesis` turns `rest` into `behind`, which lacks the first token, and then copies the inner tokens out of `behind`. `parseCall` copies everything after the opening parenthesis just to search it, copies the arguments into `arguments`, and then copies each argument again for the recursive `parse`. Only the last copy in each chain is needed, because `parse` takes a whole list.

The cause is that each helper expects its input to begin at a fixed point. `endOfClosure` expects a list that starts just behind an opening parenthesis, which is why its depth starts at 1. `parseParenthesis` and `parseCall` expect a list that starts with their own first token. Each caller has to cut a list to fit, and each result then has to be converted back into the caller's numbering.

That conversion is also the awkward part to read. `inner` counts from behind the parenthesis, so the loop adds `inner + 1`. `eaten` counts from the symbol, so the loop adds `eaten`, which itself is `*close + 2`. These are three numberings for the same closing parenthesis, and a comment in the loop is needed to explain them. In code that serves as the reference for a comparison, this arithmetic should be as plain as possible.

I therefore pass the whole list together with a place in it. `endOfClosure` takes the list and `open`, starts at the opening parenthesis with depth 0, and returns the closing place in the same list. `parseParenthesis` and `parseCall` take `index` by reference, find the closing parenthesis and move `index` onto it. The loop's own increment then steps past it, as it does today.

A `std::span` for `Tokens` would be the obvious alternative, and it would remove even the remaining copies. I decide against it because the declaration of `parsePlainly` describes a deliberately slow parser whose lists are copied, and a group or an argument that gets its own list fits that description. Copying exactly those lists keeps the recursion simple and removes the waste that has no purpose.

The second phase has a similar repetition. `promote` runs once per row of `kOperators`, which has fifteen rows, and on each run it calls `textOf` for every operator item that is still unfolded. Each call builds a `std::string` only to compare it with the row's text. What an operator is does not change between rows, so the first phase can settle it. I give `Item` a pointer to its `OperatorRow`, found by a small lookup when the item is created, and `promote` compares that pointer with the address of the row it is folding.

The pointer comparison is sound because `kOperators` is an array with static storage, and the loop in `parse` binds `row` by reference to its elements. The address seen in `promote` is therefore the one that the lookup returned. An operator whose text is not in the table gets a null pointer, which matches no row, so it stays unfolded just as it does when no text matches. Operands also hold null, and the check for a present expression skips them first. A folded item keeps its pointer, but its expression is set by then, so it is never folded twice.

Take `$a + $b * $c`, which has five tokens. Today the first phase copies 5 + 4 + 3 + 2 + 1, that is 15 tokens, into `rest`. The second phase then extracts operator texts eight times: twice each for the rows `=`, `%` and `*`, and once each for `/` and `+`, after which nothing is pending. With the new lines the first phase copies no token list, and two operator texts are read, one per operator. The tree is `$a + ($b * $c)` both times, since the row order and the left-to-right scan are unchanged.

Now take `f($a, g($b, $c))`, which has eleven tokens at places 0 to 10. Today `parseCall` searches a list of nine tokens, gets 8, sets `eaten` to 10 and copies eight argument tokens before splitting them. With the new lines `endOfClosure` starts at place 1 and returns 10 directly, and `index` becomes 10. The comma at place 3 has depth 0 and ends the first argument, the comma at place 7 has depth 1 and is skipped, and places 4 to 9 form the second argument. Both versions give `f` two arguments, the second of which is the call of `g`.

The errors need the most care, because the comparison depends on the exact name and reason. A missing closing parenthesis is reported on the opening one, which is `tokens.front()` today and `tokens[open]` afterwards. `()` fails at its closing parenthesis, now recognised by `*close == open + 1`. A symbol that is the last token of its list still passes a null token to `fail`, so it gets the internal-inconsistency error. A symbol followed by something else still names that following token.

Empty arguments keep their behaviour too. In `f(,)` the comma stands at place 2, which is also where the first argument starts, so `parse` receives an empty list and fails without a token to name. `f()` returns the call with no arguments before any splitting. Arguments are still parsed from left to right while the list is scanned, so when two of them are wrong, the first one decides the error.

Some cost remains, and I leave it alone on purpose. `promote` still removes both operands by searching the item list for their expressions, so each fold takes time in proportion to that list, and nested groups are still copied once per level. Both belong to the simple way this parser is meant to work. Since `promote` no longer needs the text of the expression, it can become static, like `integer` and `regex` beside it.

A test should pin down that nothing visible moves. Useful inputs are the two examples above, a group in the middle such as `$a * ($b + $c) - $d`, which shows that `index` lands on the right token, and `$a + ()`, `f`, `f $a`, `f($a` and `f(,)` for the errors. `ExpressionDifferential.cpp` already passes `parsePlainly` a text and its tokens and takes the outcome, so such inputs probably fit there without new machinery. A long flat sum is worth including as well, as it is the case in which the unused copies weigh most.

@@ -3,7 +3,9 @@
  * PlainParser::parse turns the tokens into a flat list of items, recursing into parentheses and
  * call arguments, then folds operators one row of kOperators at a time, from left to right within
  * a row. Errors are thrown as PlainError with the exception name and reason the comparison
- * expects. Token positions are byte offsets into the text, which is held by reference.
+ * expects. Token positions are byte offsets into the text, which is held by reference. Places in a
+ * token list count from the start of that list, and only the tokens inside a group or an argument
+ * are copied, for the recursion into them.
  */
 #include "Tests/Differential/PlainExpressionParser.h"
 
@@ -27,16 +29,17 @@
 using Parser = KorTemplateParser;
 using Tokens = std::vector<KorToken>;
 
+struct OperatorRow {
+  const char* text;
+  KorTemplateOperator op;
+};
+
 // An operand, a parenthesised group, a call or an operator; an operator item gets its expression
-// once folded into a binary node and keeps its operator token.
+// once folded into a binary node and keeps its operator token and its row.
 struct Item {
   Ref<KorTemplateExpression> expression;  // absent for an operator
   KorToken token;
-};
-
-struct OperatorRow {
-  const char* text;
-  KorTemplateOperator op;
+  const OperatorRow* row;  // of an operator in the table; null for every other item
 };
 
 // In the order in which they are folded.
@@ -58,6 +61,14 @@
     {"||", KorTemplateOperatorOr},
 };
 
+// The row of the operator with that text; null for one that is not in the table.
+const OperatorRow* rowOf(const std::string& text) {
+  const OperatorRow* const row =
+      std::find_if(std::begin(kOperators), std::end(kOperators),
+                   [&](const OperatorRow& candidate) { return text == candidate.text; });
+  return row == std::end(kOperators) ? nullptr : row;
+}
+
 // A missing token gives the internal-inconsistency exception with a fixed text; otherwise a syntax
 // error naming the token's line.
 [[noreturn]] void fail(const KorToken* token, const std::string& message) {
@@ -68,16 +79,16 @@
                    "Syntax error (line " + std::to_string(token->line) + "): " + message};
 }
 
-// The place of the parenthesis that closes one that is open already.
-std::optional<std::size_t> endOfClosure(const Tokens& tokens) {
-  // Depth starts at 1 for the parenthesis already passed, so for "$a ) )" the answer is 1; nullopt
-  // when the tokens end first.
-  int depth = 1;
-  for (std::size_t index = 0; index < tokens.size(); ++index) {
-    if (tokens[index].tokenClass == &Parser::ParenthesisStart) {
+// The place of the parenthesis that closes the one at open, in the same list.
+std::optional<std::size_t> endOfClosure(const Tokens& tokens, std::size_t open) {
+  // The parenthesis at open is counted too and takes the depth to 1, so for "( $a ) )" and open 0
+  // the answer is 2; nullopt when the tokens end first.
+  int depth = 0;
+  for (std::size_t place = open; place < tokens.size(); ++place) {
+    if (tokens[place].tokenClass == &Parser::ParenthesisStart) {
       ++depth;
-    } else if (tokens[index].tokenClass == &Parser::ParenthesisEnd) {
-      if (depth-- == 1) return index;
+    } else if (tokens[place].tokenClass == &Parser::ParenthesisEnd) {
+      if (--depth == 0) return place;
     }
   }
   return {};
@@ -95,21 +106,15 @@
     std::vector<Item> items;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
       const KorToken& token = tokens[index];
-      const Tokens rest = part(tokens, index, tokens.size());
-      // A group's closing parenthesis sits inner + 1 after its opening, and a call's sits eaten
-      // after its symbol; index is moved onto it and the loop steps past it.
+      // A group and a call move index onto their closing parenthesis, and the loop steps past it.
       if (token.tokenClass == &Parser::ParenthesisStart) {
-        std::size_t inner = 0;
-        items.push_back({parseParenthesis(rest, inner), token});
-        index += inner + 1;
+        items.push_back({parseParenthesis(tokens, index), token, nullptr});
       } else if (token.tokenClass == &Parser::BinaryOperator || token.tokenClass == &Parser::AssignmentOperator) {
-        items.push_back({nullptr, token});
+        items.push_back({nullptr, token, rowOf(textOf(token))});
       } else if (token.tokenClass == &Parser::Symbol) {
-        std::size_t eaten = 0;
-        items.push_back({parseCall(rest, eaten), token});
-        index += eaten;
+        items.push_back({parseCall(tokens, index), token, nullptr});
       } else {
-        items.push_back({parseOperand(token, items.size()), token});
+        items.push_back({parseOperand(token, items.size()), token, nullptr});
       }
     }
     // Rows fold in table order, each from left to right, so "$a / $b * $c" gives $a / ($b * $c)
@@ -127,41 +132,44 @@
     return text_.substr(static_cast<std::size_t>(token.position), static_cast<std::size_t>(token.length));
   }
 
-  Ref<KorTemplateExpression> parseParenthesis(const Tokens& tokens, std::size_t& inner) {
-    const Tokens behind = part(tokens, 1, tokens.size());
-    const std::optional<std::size_t> close = endOfClosure(behind);
-    if (!close.has_value()) fail(&tokens.front(), "Missing closing parenthesis");
-    inner = *close;
+  // The group whose opening parenthesis is at index, which becomes the place of the closing one.
+  Ref<KorTemplateExpression> parseParenthesis(const Tokens& tokens, std::size_t& index) {
+    const std::size_t open = index;
+    const std::optional<std::size_t> close = endOfClosure(tokens, open);
+    if (!close.has_value()) fail(&tokens[open], "Missing closing parenthesis");
     // "()" fails at its closing parenthesis.
-    if (inner == 0) fail(&behind[inner], "Empty parenthesis");
-    return parse(part(behind, 0, inner));
-  }
-
-  Ref<KorTemplateExpression> parseCall(const Tokens& tokens, std::size_t& eaten) {
+    if (*close == open + 1) fail(&tokens[*close], "Empty parenthesis");
+    index = *close;
+    return parse(part(tokens, open + 1, *close));
+  }
+
+  // The call whose symbol is at index, which becomes the place of the closing parenthesis.
+  Ref<KorTemplateExpression> parseCall(const Tokens& tokens, std::size_t& index) {
     const Ref<KorTemplateFunctionCallExpression> call =
-        KorTemplateFunctionCallExpression::expressionWithFunctionName(textOf(tokens.front()));
+        KorTemplateFunctionCallExpression::expressionWithFunctionName(textOf(tokens[index]));
     // A symbol as the last token leaves no token to name, so it gets the internal-inconsistency
     // error.
-    if (tokens.size() < 2 || tokens[1].tokenClass != &Parser::ParenthesisStart) {
-      fail(tokens.size() < 2 ? nullptr : &tokens[1], "Function call missing opening parenthesis for argument list");
-    }
-    const std::optional<std::size_t> close = endOfClosure(part(tokens, 2, tokens.size()));
-    if (!close.has_value()) fail(&tokens[1], "Function call missing closing parenthesis for argument list");
-    eaten = *close + 2;
-    if (*close == 0) return call;
-    const Tokens arguments = part(tokens, 2, eaten);
+    const std::size_t open = index + 1;
+    const KorToken* const opening = open < tokens.size() ? &tokens[open] : nullptr;
+    if (opening == nullptr || opening->tokenClass != &Parser::ParenthesisStart) {
+      fail(opening, "Function call missing opening parenthesis for argument list");
+    }
+    const std::optional<std::size_t> close = endOfClosure(tokens, open);
+    if (!close.has_value()) fail(opening, "Function call missing closing parenthesis for argument list");
+    index = *close;
+    if (*close == open + 1) return call;
     // Only commas at depth 0 split arguments, so f($a, g($b, $c)) has two; the tokens after the
     // last comma make the final argument.
     int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-      if (arguments[index].tokenClass == &Parser::ParenthesisStart) ++depth;
-      if (arguments[index].tokenClass == &Parser::ParenthesisEnd) --depth;
-      if (arguments[index].tokenClass != &Parser::ArgumentSeparator || depth != 0) continue;
-      call->addArgumentExpression(parse(part(arguments, start, index)));
-      start = index + 1;
-    }
-    call->addArgumentExpression(parse(part(arguments, start, arguments.size())));
+    std::size_t start = open + 1;
+    for (std::size_t place = start; place < *close; ++place) {
+      if (tokens[place].tokenClass == &Parser::ParenthesisStart) ++depth;
+      if (tokens[place].tokenClass == &Parser::ParenthesisEnd) --depth;
+      if (tokens[place].tokenClass != &Parser::ArgumentSeparator || depth != 0) continue;
+      call->addArgumentExpression(parse(part(tokens, start, place)));
+      start = place + 1;
+    }
+    call->addArgumentExpression(parse(part(tokens, start, *close)));
     return call;
   }
 
@@ -204,10 +212,11 @@
     return KorTemplateRegexExpression::expressionWithRegexString(pattern);
   }
 
-  void promote(const OperatorRow& row, std::vector<Item>& items) const {
+  // The row is one of kOperators itself, as items are told apart by its address.
+  static void promote(const OperatorRow& row, std::vector<Item>& items) {
     const std::string op = row.text;
     for (std::size_t index = 0; index < items.size(); ++index) {
-      if (items[index].expression != nullptr || textOf(items[index].token) != op) continue;
+      if (items[index].expression != nullptr || items[index].row != &row) continue;
       const KorToken token = items[index].token;
       // An operand is needed on both sides: a folded operator item counts as one, a pending
       // operator does not, and index 0 has no left side.
